Most mail client tests need mailto to have a handler before they start, and MakeHandler gets one by running xdg-mime each time. xdg-mime is a shell script that starts further processes, so the suite spends time on a starting state that is not what those tests check. Make that starting state cheap to prepare. The test of the full default and restore round trip, and handler choices made midway through a test, should still go through the real xdg-mime. The suite should also prove that xdg-mime honours the cheaper starting state. No existing expectation on the program may be dropped.

MakeHandler calls RunTool with xdg-mime default, the handler's desktop id and x-scheme-handler/mailto, with a time-out of 10s. xdg-mime is a shell script, so one call means a shell plus the helper processes it starts, all to record one association in the test's own mimeapps.list. The program needs xdg-mime for its real work, and the tests have to exercise that. A test that only wants oldmail.desktop to be the handler before it begins gains nothing from the script, and this setup step is repeated in seven of the file's tests.

The helper serves two different purposes under one name. The first is the starting state: the folders are fresh, nothing is recorded yet, and the test wants a handler in place. The second is a choice made while the test is running, after SetDefaultMailClient has already changed the desktop's association. Only the second one has an existing file to modify, and there the way xdg-mime rewrites that file is part of the situation under test.

I therefore split the two. MakeHandler keeps its name and signature and writes mimeapps.list directly, with a [Default Applications] section and one mailto line. The xdg-mime call moves, with its ASSERT_TRUE and its 10s time-out, into a new helper called ChooseHandler. Because MakeHandler keeps its name, the tests that use it for their starting state get the cheaper version without being touched, and only the calls that need the real script change.

Take MakeHandler("oldmail.desktop") on a fresh config folder. Today it runs xdg-mime, which records the association x-scheme-handler/mailto with oldmail.desktop as its default. With the new body no process is started, and the file holds exactly two lines: [Default Applications] and x-scheme-handler/mailto=oldmail.desktop. WriteText creates missing parent folders, so it does not matter that the config folder may not exist yet. The text ends in a newline, so a test that appends another section to MimeApps() still gets a well-formed file.

Writing the whole file is only safe when there is nothing in it. If MakeHandler("newer.desktop") ran after SetDefaultMailClient, it would replace whatever the program and xdg-mime had recorded, and the test would go on from a state that no desktop produces. MakeHandler therefore asserts first that mimeapps.list does not exist. The remaining callers probably all use it before anything else has written the file, and any that does not will fail with a clear message instead of silently losing lines.

Two calls clearly come too late for the direct write. In SettingTwiceKeepsTheFirstReplacedClient, oldmail.desktop is chosen again after SetDefaultMailClient has run, to imitate the desktop's choice being lost while the store still names us. In RestoreLeavesAHandlerTheUserChoseSince, newer.desktop is chosen after SetDefaultMailClient as the user's later decision. Both become ChooseHandler, so they behave exactly as they do now, and the name also says what the step stands for.

DefaultAndRestoreSwitchTheDesktopsMailtoHandler could use the cheap version, since its call is made at the start. I still move it to ChooseHandler. It is the test of the whole round trip, and it asserts that QueryMailtoHandler gives oldmail.desktop before the program does anything. Keeping xdg-mime there means that one test still starts from a file the script itself created, so the direct write does not become the only kind of starting state the program meets.

I considered merging the two helpers and letting MakeHandler decide by whether the file exists, writing it when absent and running xdg-mime otherwise. That would need no changes at the call sites, but the same call would then do different things depending on earlier steps, and the round-trip test would quietly lose its real xdg-mime setup. Sharing one prepared folder between tests would also save runs, but the tests modify the handler, so they would start to depend on each other's order.

The direct write carries an assumption: xdg-mime must read the hand-written line as the default. That needs its own test, because xdg-mime can answer with another installed handler when it does not accept the recorded one, and a single installed handler would hide the mistake. The new test installs aaother.desktop and oldmail.desktop, both claiming mailto, and makes each the default in turn, removing mimeapps.list before each write. QueryMailtoHandler must return aaother.desktop in the first round and oldmail.desktop in the second. If the line were ignored, nothing would differ between the rounds except that line, so one fixed fallback answer could not satisfy both.

That test costs two xdg-mime queries, which is a small price against the setup runs it makes unnecessary. The path of mimeapps.list is now needed by MimeApps(), MakeHandler and the new test, so I give it a small accessor beside them. The comment at the top of the file says that the handler is set and read through xdg-mime, which stops being true for the starting state, so it has to describe both ways.

@@ -3,8 +3,10 @@
  * command keys into the program's registry store and a hidden desktop entry. SetDefaultMailClient
  * makes that entry the mailto handler and records the handler it replaced under kBackupKey.
  * RestoreMailClient and UnregisterMailClient hand mailto back to that handler when it is still
- * installed. The handler is set and read through xdg-mime, run with RunTool, against the data and
- * config folders of the MailHandlerTest fixture.
+ * installed. The program sets and reads the handler through xdg-mime, run with RunTool, against the
+ * data and config folders of the MailHandlerTest fixture. Most tests write the handler they start
+ * with straight into mimeapps.list, which saves a run of that slow script; a handler chosen later in
+ * a test is set through xdg-mime.
  */
 #include "integration/mail_client.h"
 #include "integration/sendto.h"
@@ -39,13 +41,22 @@
                   "[Desktop Entry]\nType=Application\nName=Old\nExec=true "
                   "%u\nMimeType=x-scheme-handler/mailto;\n");
     }
+    // The handler a test starts with, written without starting any process. It writes the whole
+    // file, so it is only for a config folder that has no mimeapps.list yet.
     void MakeHandler(const std::string& id) {
+        ASSERT_FALSE(std::filesystem::exists(MimeAppsFile())) << "use ChooseHandler to change the handler";
+        WriteText(MimeAppsFile(), "[Default Applications]\nx-scheme-handler/mailto=" + id + "\n");
+    }
+    // The handler set the way the desktop does it, on top of whatever mimeapps.list holds. Slow:
+    // xdg-mime is a shell script that starts further processes.
+    void ChooseHandler(const std::string& id) {
         ASSERT_TRUE(RunTool({"xdg-mime", "default", id, "x-scheme-handler/mailto"}, 10s));
     }
     std::string Store(std::string_view key, std::string_view name = "") {
         return ReadRegString(*registry_, RegRoot::HKLM, key, name, "<none>");
     }
-    std::string MimeApps() { return ReadFileText(dir_.file("config/mimeapps.list")); }
+    std::string MimeAppsFile() { return dir_.file("config/mimeapps.list"); }
+    std::string MimeApps() { return ReadFileText(MimeAppsFile()); }
 };
 
 // Registering quotes the program path, which contains a space, in every command and writes no
@@ -74,7 +85,8 @@
 // removes the mailto shell keys rather than writing the old client's.
 TEST_F(MailClientTest, DefaultAndRestoreSwitchTheDesktopsMailtoHandler) {
     InstallHandler("oldmail.desktop");
-    MakeHandler("oldmail.desktop");
+    // The whole round trip starts from a file that xdg-mime itself made.
+    ChooseHandler("oldmail.desktop");
     ASSERT_EQ(QueryMailtoHandler(), "oldmail.desktop");
 
     ASSERT_TRUE(RegisterMailClient());
@@ -104,7 +116,7 @@
     ASSERT_TRUE(SetDefaultMailClient());
     EXPECT_EQ(Store(kBackupKey), "oldmail");
     // Already the default in the store alone (the desktop's choice was lost): still kept.
-    MakeHandler("oldmail.desktop");
+    ChooseHandler("oldmail.desktop");
     // A marker value: if the call rewrote the backup from the desktop's current handler, it would
     // read "oldmail" instead of "first".
     WriteRegString(*registry_, RegRoot::HKLM, kBackupKey, "", true, "first");
@@ -138,7 +150,7 @@
     InstallHandler("newer.desktop");
     MakeHandler("oldmail.desktop");
     ASSERT_TRUE(SetDefaultMailClient());
-    MakeHandler("newer.desktop");
+    ChooseHandler("newer.desktop");
     ASSERT_TRUE(RestoreMailClient());
     EXPECT_EQ(QueryMailtoHandler(), "newer.desktop");
     EXPECT_EQ(Store("SOFTWARE\\Clients\\Mail"), "oldmail") << "the store had still named us";
@@ -199,6 +211,19 @@
               std::string::npos)
         << MimeApps();
     EXPECT_TRUE(UnregisterMailClient()) << "a second time finds nothing to do";
+}
+
+// The tests rest on xdg-mime honouring the line MakeHandler writes. Both installed handlers claim
+// mailto, and each is made the default in turn: a fallback that ignored the line would give the
+// same answer twice and fail one of the rounds.
+TEST_F(MailClientTest, XdgMimeReadsAHandlerWrittenStraightIntoMimeApps) {
+    InstallHandler("aaother.desktop");
+    InstallHandler("oldmail.desktop");
+    for (const char* id : {"aaother.desktop", "oldmail.desktop"}) {
+        std::filesystem::remove(MimeAppsFile());
+        MakeHandler(id);
+        EXPECT_EQ(QueryMailtoHandler(), id) << MimeApps();
+    }
 }
 
 TEST_F(MailClientTest, WithoutAStoreToRememberTheOldHandlerItIsNotReplaced) {
